Text on the menu's gift cards is painted at a fixed size, however wide it turns out. A face value with more digits, such as $1000, can run into the bow on the right-hand side of the card. Captions on the pill buttons and on the sign-in button have the same weakness, since neither takes account of the room it has. Text that is too wide for its place should be painted smaller, so that it stays clear of what is beside it. Text that already fits should look exactly as it does today, because those pictures are fine.

The gift card paints its face value with `Write` at pixel size 54, centred on `textX`. The comment there puts that centre at 92 and the start of the bow's left loop at about 164, which leaves roughly 72 pixels to the right of the centre. Nothing compares the text with that room. The value comes from `usd`, which is a plain `int`, so the number of digits is open while the size is not.

The exact widths depend on the font, so I take an assumed but realistic figure. If "$1000" measures 188 at size 54, it spans from 92 - 94 = -2 to 92 + 94 = 186. It therefore starts left of the card and ends well inside the bow, and because the text is painted after the bow, it lies on top of it. If "$25" measures 113, it ends at about 148 and is fine. The layout works for short values and breaks as they grow.

The pill and the sign-in button are built the same way. `PaintPill` writes `look.caption` at 34 whatever `W` is, and `PaintSignIn` writes its caption at 32 into a space that the comment describes but the code only uses to find the centre. Their present captions are short and probably fit. The limit is still worth stating there, because a longer caption or a narrower pill would otherwise fail silently in the same way.

I want one operation on `Painting` that takes a maximum width along with the preferred size. `WriteWithin` picks the size and then hands over to `Write`, so the drawing itself stays in one place. `Write` keeps its parameters, and a call that has no neighbour to avoid, such as the tick in the sign-in badge, can go on using it. A compulsory width on `Write` would force such calls to invent a limit that means nothing to them.

Choosing smaller sizes by hand, for instance by counting the digits of `usd`, would be shorter for the gift card alone. But it would bake in assumptions about one font's digit widths and would do nothing for the other captions. `FontLibrary::MeasureWidth` already gives the real width for a size, so I would rather ask it. Squeezing the glyphs horizontally is also possible, but it would distort and blur them.

`FittingSize` first measures at the preferred size and returns that size if the width is at most the limit. That early return is what keeps fitting text the same, and it includes text that is exactly as wide as the limit. Otherwise it scales the size by the ratio of the limit to the width and rounds down. Glyph advances are probably rounded at each size, so the proportional guess can still be slightly too wide, and a short loop steps down until it fits. Starting from the guess avoids measuring at every size in between, which matters a little because faces are opened per pixel size.

Two limits of the font library need care. Size zero must not be asked for, so both the guess and the loop stop at `FontLibrary::MinPixelSize`, which is 1. At that size an absurdly long text could still be too wide, and the comment should say so. Without a rasteriser the text measures zero wide, so the early return applies and the preferred size goes to `Write` as before.

For the gift card the limit should follow from the bow. I name the loop's radius, 12, and its offset, 13, so that the circles and the limit use the same numbers and cannot drift apart. Centred text reaches equally far both ways, so the limit is twice the distance from `textX` to a point 6 short of the loop, which is about 131. The assumed 188 wide "$1000" then gets 54 * 131.2 / 188, rounded down to 37, and should measure about 129. It ends near 156 instead of 186. "$25" at 113 keeps size 54, and "GIFT CARD" uses the same limit at 17.

On the pill, the gloss starts 14 from each side, so `W - 28` is a natural limit and keeps the caption off the rim. On the sign-in button the space runs from the badge's right edge at 84 to 284, so the caption may be 200 wide. Its centre stays at 184, because it is still the middle of the same two edges. The menu scenes call these getters with the same arguments as before, so nothing changes for them in code.

A test should paint a card with a long face value and check that the pixels of the bow's left loop have the same colour as on a card with a short one. It should also compare a short value's picture with the present one, pixel by pixel. Both need a rasteriser with a real font. Pictures are also stored by the build under their names, so a stored card for a long value will probably show the old text until the art is generated again.

@@ -79,9 +79,35 @@
         }
     }
 
+    // Like Write, but in a smaller size where the text would be wider than maxWidth at pixelSize.
+    void WriteWithin(std::string_view text, int pixelSize, float maxWidth, float cx, float cy, Engine::Color color)
+    {
+        Write(text, FittingSize(text, pixelSize, maxWidth), cx, cy, color);
+    }
+
     std::shared_ptr<const Engine::Texture> ToTexture() const { return Engine::Texture::FromColors(_width, _height, _pixels); }
 
 private:
+    // Gives pixelSize itself when the text is at most maxWidth wide at that size, otherwise a
+    // smaller size at which it is. Only at the font library's smallest size may it still be wider.
+    static int FittingSize(std::string_view text, int pixelSize, float maxWidth)
+    {
+        const std::shared_ptr<const Engine::Font>& font = Engine::Font::Default();
+        const auto widthAt = [&](int size) { return Engine::FontLibrary::MeasureWidth(*font, true, size, text); };
+        const float width = widthAt(pixelSize);
+        if (width <= maxWidth) {
+            return pixelSize;
+        }
+        // The width grows nearly in step with the size, so the ratio gives a close first guess:
+        // text 188 wide at 54 has to fit into 131, which gives 37. Rounded glyph widths can leave
+        // the guess slightly too wide, and the loop corrects that.
+        int size = std::max(static_cast<int>(pixelSize * maxWidth / width), Engine::FontLibrary::MinPixelSize);
+        while (size > Engine::FontLibrary::MinPixelSize && widthAt(size) > maxWidth) {
+            --size;
+        }
+        return size;
+    }
+
     // Blends the texture's coverage, in the colour, with its upper-left corner at (left, top).
     void Stamp(const Engine::Texture& glyphs, float left, float top, Engine::Color color)
     {
@@ -201,7 +227,9 @@
     // high with radius 37.
     painting.FillRounded(4.0f, 6.0f, W - 8.0f, H - 10.0f, H * 0.5f - 5.0f, look.face);
     painting.FillRounded(14.0f, H * 0.5f, W - 28.0f, H * 0.5f - 10.0f, H * 0.2f, Engine::Color(1.0f, 1.0f, 1.0f, 0.2f));
-    painting.Write(look.caption, 34, W * 0.5f, H * 0.5f + 2.0f, look.ink);
+    // No wider than the gloss, so a long caption doesn't run onto the rim.
+    const float captionWidth = W - 28.0f;
+    painting.WriteWithin(look.caption, 34, captionWidth, W * 0.5f, H * 0.5f + 2.0f, look.ink);
     return painting;
 }
 
@@ -262,6 +290,9 @@
     constexpr float H = MenuSprites::GiftCardHeight;
     constexpr Engine::Color Ribbon{0.86f, 0.18f, 0.28f, 1.0f};
     constexpr Engine::Color Knot{0.62f, 0.08f, 0.16f, 1.0f};
+    // Each loop of the bow is a circle, its centre LoopOffset to one side of the ribbon's middle.
+    constexpr float LoopOffset = 13.0f;
+    constexpr float LoopRadius = 12.0f;
     const Engine::Color ink = Shade(color, 0.26f);
     Painting painting(static_cast<int>(W), static_cast<int>(H));
     painting.FillRounded(0.0f, 0.0f, W, H, 20.0f, Shade(color, 0.6f));
@@ -273,13 +304,15 @@
     // The ribbon comes after the gloss, so it isn't lightened by it, and it has the face's height,
     // so the rim stays visible at both ends. The loops and then the knot cover it where they meet.
     painting.FillRounded(ribbonX - 7.0f, 6.0f, 14.0f, H - 10.0f, 2.0f, Ribbon);
-    painting.FillCircle(ribbonX - 13.0f, bowY, 12.0f, Ribbon);
-    painting.FillCircle(ribbonX + 13.0f, bowY, 12.0f, Ribbon);
+    painting.FillCircle(ribbonX - LoopOffset, bowY, LoopRadius, Ribbon);
+    painting.FillCircle(ribbonX + LoopOffset, bowY, LoopRadius, Ribbon);
     painting.FillCircle(ribbonX, bowY, 7.0f, Knot);
-    // Centred at 92, in the space left of the bow, whose left loop begins at about 164.
+    // Centred at 92, in the space left of the bow, whose left loop begins at about 164. The text
+    // reaches equally far to both sides, so ending 6 short of the loop lets it be about 131 wide.
     const float textX = W * 0.40f;
-    painting.Write("$" + std::to_string(usd), 54, textX, H * 0.58f, ink);
-    painting.Write("GIFT CARD", 17, textX, H * 0.22f, ink);
+    const float textWidth = (ribbonX - LoopOffset - LoopRadius - 6.0f - textX) * 2.0f;
+    painting.WriteWithin("$" + std::to_string(usd), 54, textWidth, textX, H * 0.58f, ink);
+    painting.WriteWithin("GIFT CARD", 17, textWidth, textX, H * 0.22f, ink);
     return painting;
 }
 
@@ -308,11 +341,14 @@
         painting.FillCircle(badgeX, badgeY + Badge * 0.28f, Badge * 0.32f, ink);
         painting.FillRounded(badgeX - Badge * 0.55f, badgeY - Badge * 0.62f, Badge * 1.1f, Badge * 0.62f, Badge * 0.3f, ink);
     }
-    // The middle of the space between the badge and a margin of 16 on the right: the badge ends at
-    // 48 + 36 = 84, so the caption is centred at (84 + 284) / 2 = 184.
-    const float captionX = (badgeX + Badge + W - 16.0f) * 0.5f;
-    painting.Write(signedIn ? "SIGNED IN" : "SIGN IN", 32, captionX, badgeY,
-                   signedIn ? Engine::Color(0.45f, 0.95f, 0.55f, 1.0f) : Engine::Color::White());
+    // The caption is centred in the space between the badge and a margin of 16 on the right, and
+    // is no wider than it: the badge ends at 48 + 36 = 84, so the centre is at (84 + 284) / 2 =
+    // 184 and the width at most 200.
+    const float captionLeft = badgeX + Badge;
+    const float captionRight = W - 16.0f;
+    const float captionX = (captionLeft + captionRight) * 0.5f;
+    painting.WriteWithin(signedIn ? "SIGNED IN" : "SIGN IN", 32, captionRight - captionLeft, captionX, badgeY,
+                         signedIn ? Engine::Color(0.45f, 0.95f, 0.55f, 1.0f) : Engine::Color::White());
     return painting;
 }
 
